The conversion test for bubbles near an edge's ends checks only which bubble the first end receives. For a bubble near the other end, it never confirms that the bubble arrives there. Check the second end in each case too, and cover bubbles near both ends at once, so that a misplaced or lost bubble is caught.

Each row of the case table gives bubble positions, the expected counts and `nodeOfU`, the index of the bubble that has to become U's node bubble. The checks read the node bubble of `u`, compare it with that entry and, where one is expected, require its position to be the origin. The row for 9.995 has `nodeOfU` set to -1, so for that row the checks on `u` say only that U stays empty. The comment says the bubble goes to the other end, but these checks do not look at that end.

I want the expectation for W to sit in the same table, as a `nodeOfW` column with the same convention as `nodeOfU`. A separate test for the far end would need its own loop or setup for what is the same conversion. A column also makes the other rows say something about W: a bubble near U, or one beyond U's end, must leave W without a node bubble. When the index is -1, the expected value for W is simply `nullptr`, because `endHasNode` has a counterpart only at U, through `existing`.

For the input 9.995, the present checks compare U's node bubble with a null `existing` and are satisfied wherever the bubble ends up, as long as it is not at U. With the new column, W's node bubble must be `b[0]` and its position must be (10, 0, 0). This mirrors the origin check for U, since a bubble that takes an end is expected to lie exactly on it.

No row has bubbles near both ends at once, so I also want one with 0.005 and 9.995. Each is 0.005 from its own free end, so both should be converted and none deleted, with index 0 at U and index 1 at W. This differs from the row with 0.003 and 0.006, where two bubbles compete for one end and one is deleted. It would expose a conversion that handles only one end per edge or swaps the two. The expected counts rest on the two ends being treated independently, which the single-bubble rows suggest.

@@ -110,16 +110,18 @@
         bool endHasNode;
         int64_t converted, deleted;
         int nodeOfU;  // index of the bubble that becomes U's node bubble, -1 none
+        int nodeOfW;  // the same for W
     };
     // With 0.003 and 0.006 the second bubble becomes the node bubble and the first is deleted, so
     // one of each is counted. A bubble at 9.995 is 0.005 from the other end and goes there, which
-    // leaves U without one.
+    // leaves U without one unless another bubble is near U.
     const Case cases[] = {
-        {"within 0.01 of a free end", {0.005}, false, 1, 0, 0},
-        {"within 0.01 of an end with a node bubble", {0.005}, true, 0, 1, -1},
-        {"two near one end: the later one takes it", {0.003, 0.006}, false, 1, 1, 1},
-        {"beyond the end", {-1.0}, false, 0, 1, -1},
-        {"near the other end", {9.995}, false, 1, 0, -1},
+        {"within 0.01 of a free end", {0.005}, false, 1, 0, 0, -1},
+        {"within 0.01 of an end with a node bubble", {0.005}, true, 0, 1, -1, -1},
+        {"two near one end: the later one takes it", {0.003, 0.006}, false, 1, 1, 1, -1},
+        {"beyond the end", {-1.0}, false, 0, 1, -1, -1},
+        {"near the other end", {9.995}, false, 1, 0, -1, 0},
+        {"one near each end", {0.005, 9.995}, false, 2, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +148,11 @@
         if (c.nodeOfU >= 0) {
             EXPECT_EQ(nodeOfU->position, KvVec3(0, 0, 0));
         }
+        const KvBubble* nodeOfW = store.shell.GetVertex(w)->nodeBubble;
+        EXPECT_EQ(nodeOfW, c.nodeOfW >= 0 ? b[c.nodeOfW] : nullptr);
+        if (c.nodeOfW >= 0) {
+            EXPECT_EQ(nodeOfW->position, KvVec3(10, 0, 0));
+        }
         EXPECT_EQ(store.GetNumEdgeBubble(), 0);
     }
 }
